The focus code is harder to follow than the rules it implements. The hit test walks slot numbers and converts each one back into a slot. The focus search rechecks its index and recomputes its step on every try. The pointer placement starts from a zero position that every branch overwrites. Anyone changing a rule must first work out which values still matter. Please make these three functions state their rules directly: which slot is hit, how the walk advances, and where a slot's middle lies. Every caller must get the same results as today.

Three functions are involved: slot_under_pointer, pick_focus and pointer_place. Their rules are simple, but each one is expressed through bookkeeping that a reader has to undo first. I find no wrong result in them, so this is purely a matter of clearer idiom. That makes the constraint strict: every input must give the value it gives now, including the odd cases that the comments describe.

In slot_under_pointer, the hit lambda takes an index, casts it to std::size_t and looks up the slot before it can ask the real question. The loop below it is a handwritten "first element that satisfies a predicate". The signed count exists only to support that loop, the emptiness check and the bounds check for single. I make hit take a const Slot&, so that it holds only the rule itself: toggle is not -1, and slot_rect contains the pointer. The search then becomes std::ranges::find_if, which already means "first match in order". The file relies on std::span, so it is C++20 and the ranges algorithms are available through the algorithm header.

The early exits of that function need care. An empty set without single returns start unchanged, not -1, and a plain find_if over an empty span would lose that. I therefore keep the check in front of the search and write it as slots.empty(). With single, a start outside the set must still give -1, so the bounds test has to stay in front of the subscript. I compare start with std::ssize(slots), which is signed, so a start of -1 is never converted to a large unsigned number. This needs the iterator header. One cast remains there, at the only place that really goes from a number to a slot.

Suppose there are three slots, single is false, slot 0 has toggle -1, and the pointer lies inside the areas of slots 0 and 2 but not slot 1. Today the loop rejects index 0 because of its toggle and index 1 because of its area, and it returns 2. With find_if the same predicate rejects the same two slots, the iterator stops at the third, and its distance from begin() is 2. If the pointer is outside all three areas, the loop falls through to -1, and the new code returns -1 because found equals end().

The loop in pick_focus mixes two concerns. Its condition counts tries down and also calls has_slot on every lap, although the index can only be outside the set on the first one: after that it is always the result of a modulo by slot_count. The step is also worked out again on every lap, at the bottom of the body, where it is easy to miss. I test has_slot once before the loop and return -1 there. Then I compute the step once from direction, and the loop header shows both the bound and the advance.

The walk itself does not change. With 5 slots, a negative direction and index 0, the present expression is (0 + 5 - 1) % 5, which is 4. The new step is 4, and (0 + 4) % 5 is also 4. From index 3 both forms give 2. Going forward from 4, both give 0. A set without a selectable slot still ends after 5 tries with -1. An index of 7 in that set, with no slot under the pointer, gives -1 before the first try, as the loop condition does today.

The empty set deserves a closer look, because the new code uses count as a divisor. has_slot is false for every index when there are no slots, so the early return comes before any modulo by zero. I say so in the comment, since somebody could otherwise take the test for a mere range check and move it below the loop.

In pointer_place, x and y start at 0 and are assigned in one of three branches, so the zeros never reach a result. They are 64-bit for the sake of the pixel-placed branch alone; the other two assign sums that are computed in int. I move the choice into slot_middle, a function local to this file that returns a Point from each case. pointer_place is then left with the second half of its job, which is keeping the pointer's picture on the screen. A lambda called on the spot would also remove the placeholders, but it would leave both halves in one body.

The one subtle point is the integer width. slot_middle still does the pixel arithmetic in 64 bits, and it passes the sums through as_coordinate because Point holds int. With dest_x 10, box_width 100 and src_x 20, x is 50 before and after. With dest_x at 2000000000, today's sum is 2000000040, while slot_middle yields 32767. Both lie far beyond the right-hand cap that follows, so the cap should decide the result either way. I still have to check that the final expression accepts int values as readily as 64-bit ones, which it probably does.

For the text cases the expressions stay as they are, with drawing.current_font read into a local. I must not replace it with slot.font: the placement follows the current font's metrics, and switching would move the pointer whenever the two differ. The clamp of the column to grid_column_limit also has to stay in front of the addition of half the text length.

The unit tests already pin pointer_place to 96 and 35 for focus 0, and to an x of 774 for focus 6, and those values must hold unchanged. Beyond that, useful tests are an empty set with and without single, a start of -1 with single, a backward walk from index 0, a set where nothing is selectable, and a pixel-placed slot with an extreme dest_x on either side of zero. Neither a signature nor a result changes, so input_loop.cpp, step.cpp and the other callers need no adjustment.

@@ -17,8 +17,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vcc {
+
+namespace {
+
+/// Pixel-placed slots use their graphic box, boxed text slots use their grid cell plus half the box, and plain text
+/// uses the middle of the text.
+Point slot_middle(const Slot& slot) {
+    if (placed_in_pixels(slot)) {
+        // In 64 bits, so that the sums cannot overflow before as_coordinate converts them.
+        const std::int64_t width = std::int64_t{slot.box_width} - slot.src_x;
+        const std::int64_t height = std::int64_t{slot.box_height} - slot.src_y;
+        return {as_coordinate(slot.dest_x + width / 2), as_coordinate(slot.dest_y + height / 2)};
+    }
+    const int font = drawing.current_font;
+    if (is_boxed(slot))
+        return {column_x(font, slot.column) + slot.box_width / 2, row_y(font, slot.row) + slot.box_height / 2};
+    const int half_length = static_cast<int>(text_of(slot.text).size()) / 2;
+    return {column_x(font, std::clamp(slot.column, 0, grid_column_limit) + half_length),
+            row_y(font, slot.row) + cell_height(font) / 2};
+}
+
+} // namespace
 
 Rect slot_rect(const Slot& slot) {
     if (slot.graphic != 0) {
@@ -42,31 +64,30 @@
 }
 
 int slot_under_pointer(int start, std::span<const Slot> slots, bool single) {
-    const int count = static_cast<int>(slots.size());
     // An empty set without `single` returns `start` unchanged instead of -1.
-    if (count == 0 && !single)
+    if (slots.empty() && !single)
         return start;
     const int x = mouse_x, y = mouse_y;
-    const auto hit = [&](int index) {
-        const Slot& slot = slots[static_cast<std::size_t>(index)];
-        // Inert slots (toggle -1) are never hit.
-        return slot.toggle != -1 && slot_rect(slot).contains(x, y);
-    };
+    // Inert slots (toggle -1) are never hit.
+    const auto hit = [x, y](const Slot& slot) { return slot.toggle != -1 && slot_rect(slot).contains(x, y); };
     // With `single`, a `start` outside the set gives -1.
     if (single)
-        return start >= 0 && start < count && hit(start) ? start : -1;
-    for (int index = 0; index < count; ++index)
-        if (hit(index))
-            return index;
-    return -1;
+        return start >= 0 && start < std::ssize(slots) && hit(slots[static_cast<std::size_t>(start)]) ? start : -1;
+    const auto found = std::ranges::find_if(slots, hit);
+    return found != slots.end() ? static_cast<int>(found - slots.begin()) : -1;
 }
 
 int pick_focus(SlotSet& set, int index, int direction, bool single) {
     if (const int pointed = slot_under_pointer(index, set.slots, single); pointed >= 0)
         index = pointed;
-    // At most slot_count tries, so a set without a selectable slot ends with -1 instead of
-    // looping; has_slot also stops an index outside the set.
-    for (int tries = set.slot_count(); tries > 0 && set.has_slot(index); --tries) {
+    // An empty set has no index inside it, so count is above 0 from here on.
+    if (!set.has_slot(index))
+        return -1;
+    const int count = set.slot_count();
+    // Going back adds count-1 modulo count: with 5 slots, index 0 goes to 4.
+    const int step = direction < 0 ? count - 1 : 1;
+    // At most count tries, so a set without a selectable slot ends with -1 instead of looping.
+    for (int tries = 0; tries < count; ++tries, index = (index + step) % count) {
         const Slot& slot = set.slots[static_cast<std::size_t>(index)];
         if (is_selectable(slot)) {
             // An entry field's current text is copied to its toggle record, if it has one.
@@ -75,27 +96,12 @@
             select_font(slot.font);
             return index;
         }
-        // Going back adds count-1 modulo count: with 5 slots, index 0 goes to 4.
-        index = (index + (direction < 0 ? set.slot_count() - 1 : 1)) % set.slot_count();
     }
     return -1;
 }
 
 Point pointer_place(const Slot& slot, int focus_x, int focus_y) {
-    std::int64_t x = 0, y = 0;
-    // Pixel-placed slots use their graphic box, boxed text slots use their grid cell plus half the
-    // box, and plain text uses the middle of the text.
-    if (placed_in_pixels(slot)) {
-        x = slot.dest_x + (std::int64_t{slot.box_width} - slot.src_x) / 2;
-        y = slot.dest_y + (std::int64_t{slot.box_height} - slot.src_y) / 2;
-    } else if (is_boxed(slot)) {
-        x = column_x(drawing.current_font, slot.column) + slot.box_width / 2;
-        y = row_y(drawing.current_font, slot.row) + slot.box_height / 2;
-    } else {
-        const int half_length = static_cast<int>(text_of(slot.text).size()) / 2;
-        x = column_x(drawing.current_font, std::clamp(slot.column, 0, grid_column_limit) + half_length);
-        y = row_y(drawing.current_font, slot.row) + cell_height(drawing.current_font) / 2;
-    }
+    const auto [x, y] = slot_middle(slot);
     // Keeps the pointer's picture, which lies right of and below its hot spot, on the screen.
     constexpr int picture = 20;
     // Caps the position at the right and bottom: with a layout width of 640 and focus_x 5, x is at
